Several signature surface tests still pass when the behaviour they describe is broken. A name centred on the drawing area instead of the outer box is 2 pixels off, yet it stays within tolerance. A long name only has to reach both edges. The replacement test passes if nothing is drawn, the blank-name test starts from an empty surface, and clearing is judged by one pixel. Make these tests fail when the name is printed at the wrong position, is not drawn, or is not fully cleared. Keep the existing checks, and leave the program itself unchanged.

These tests state the right intentions, but several of them cannot fail for the reason they name. The clearest case is the centring test. There, `cell` is built from `at`, and `at` is the test's own halving of 5100 less `tw` and 1455 less `th`. Nothing in that rectangle comes from where the surface actually put the text.

This makes the two `QCOMPARE` calls on `cell.center()` true by construction. Suppose the text measures 1200 by 840 units. Then `at` is (1950, 307.5), the cell starts at pixel (130, 20.5) and is 80 by 56 pixels, so its centre is (170, 48.5). With any other width the `tw` terms cancel and the horizontal centre is still 170. These calls document the arithmetic, but they say nothing about `drawSignature`.

The check that does look at the ink allows a horizontal difference of less than 3 pixels. The mistake most worth catching is centring on the drawing area instead of the outer box, and that moves the name by one border, which is 2 pixels. For the same 1200-unit text, the wrong position is (5040 - 1200) / 2 = 1920 units, or pixel 128, and the centre becomes 168. The difference from 170 is 2, so the present check accepts it if the ink sits in the middle of its cell.

Lowering the tolerance is the obvious remedy, but I do not trust it. A glyph's ink is rarely centred in its advance, and rounding differs with the font size and the device pixel ratio. A limit tight enough to exclude 2 pixels could reject a correct drawing of an asymmetric name. I prefer a check that does not depend on the shape of the letters at all.

`SignatureSurface` already offers what such a check needs. A surface can be cleared, given a print position and told to print, all without `drawSignature`. I therefore add a small helper, `printedAt`, which does these three steps and returns a copy of the image. It sets the position after `cls`, because clearing puts the print position back to (0, 0).

In the centring test, a second `ScaledSurface` with the same ratio, face and size prints the name at the position from `centredPrintPosition`. The two images must then be equal. If `drawSignature` used 1920 where 1950 is right, the letters would lie 2 logical pixels apart and the comparison would fail. Using a separate surface also means that the reference does not inherit a face or size that `drawSignature` left behind.

I also want proof that this comparison is sensitive enough. The test therefore prints the name once more, centred on the drawing area without its border, and requires that image to differ. At ratio 1.0 the shift is 2 device pixels, at 1.5 it is 3 and at 2.0 it is 4, so the two images cannot coincide for a name that has ink. This turns the wrong reading of the design into an explicit counterexample.

There is a limit to this. Both surfaces go through `print`, so an error in how `print` converts units to pixels would affect both images alike. The existing containment check against `cell`, with its 3-pixel margin, remains the guard for that, and this is one reason to keep it. The new comparison pins the position that `drawSignature` chooses, while the old check pins roughly where such a position lands.

One C++ detail matters here. The test class has a member function called `centredPrintPosition`, so an unqualified call inside another member function finds that slot and not the library function. The calls have to be written as `inkvale::centredPrintPosition`. I note the reason in a comment, since the qualification otherwise looks redundant next to the other unqualified names.

The long-name test has a similar gap. It requires the measured width to exceed 5100 and the ink to run from 0.0 to 336.0. Many wrong offsets would also put some letter on both edge columns. If a name measured 15000 units, the correct start would be -4950, or -330 pixels, but a start some letters away could still ink both edges. Comparing with a hand-printed image at the centred position fixes the cut exactly, and a print from x = 0 serves as the counterexample. The test also states directly that the centred x is negative.

The replacement test draws "WWWWWWWW" and then "il", and compares the result with a fresh surface that drew only "il". If `drawSignature` drew nothing, both images would be empty and equal, and the test would pass. If only the wide name failed to draw, there would be nothing to replace and it would pass again. I measure the ink after each drawing, require the second to exist, and require the first to reach further on both sides. Only then does equality with the fresh surface show that something was removed.

The blank-name test has the same weakness in a simpler form. It takes the blank image and immediately draws three spaces on a surface that is already empty. An implementation that returned early for a blank name would pass, although it would leave the previous signature standing in real use. The header says that `drawSignature` clears the surface and then prints, so I draw "Ann" first, confirm that the image changed, and then expect the spaces to bring back the blank.

For clearing, the test looks at the single pixel (168, 46) after `cls`. None of the checks around it establishes that the letter ever covered that pixel, and even if it did, ink elsewhere could survive unnoticed. The picture covers the whole drawing area, so `inkBounds` with the picture as the reference must be null after clearing. I keep the pixel check and add this one. I also pin the reset of the print position, after first confirming that printing moved it, and I draw the letter again to show that colour and picture outlast `cls`. The earlier image has to be copied for that, because `image` is a reference to the surface's own image.

All of this rests on documented behaviour of the surface, so the stronger checks should hold for the program as it stands. The image comparisons are exact, but both sides come from the same font engine in the same process, which avoids the usual fragility of stored reference pictures. No existing check is dropped or relaxed. The one existing comment I extend is the one above `cell`, so that a reader knows it is the expected place and not a measured one.

@@ -53,6 +53,17 @@
     return surface.image().copy();
 }
 
+/// The image of `surface` after `name` is printed by hand at `twips`, without drawSignature. The
+/// surface's own font and colour are used.
+QImage printedAt(SignatureSurface& surface, const QString& name, QPointF twips) {
+    // cls puts the print position back to (0, 0), so the position is set after it.
+    surface.cls();
+    surface.setCurrentPosition(twips);
+    surface.print(name);
+    // Copied, so the surface can print again without changing the returned image.
+    return surface.image().copy();
+}
+
 /// A surface drawn for a screen of a fixed device pixel ratio.
 class ScaledSurface final : public SignatureSurface {
 public:
@@ -173,7 +184,8 @@
     const qreal th = surface.textHeight(name);
     // The same halving that centredPrintPosition does, in outer units.
     const QPointF at((5100 - tw) / 2, (1455 - th) / 2);
-    // The text cell in pixels of the drawing area.
+    // The text cell in pixels of the drawing area. This is where the name belongs by the test's
+    // own arithmetic, not where it was found in the image.
     const QRectF cell(at / 15, QSizeF(tw, th) / 15);
     // inkBounds returns logical pixels, so this comparison holds at every ratio.
     const QRectF ink = inkBounds(surface.image(), blank);
@@ -197,6 +209,24 @@
     QCOMPARE(cell.center().y(), innerCentre.y() + 2);
     // Only the horizontal centre of the ink is held to the cell's centre.
     QVERIFY(std::abs(ink.center().x() - cell.center().x()) < 3);
+
+    // That tolerance is wider than the 2-pixel border, so it cannot tell the outer box from the
+    // drawing area. A second surface therefore prints the name by hand at the centred position,
+    // and the two images must agree in every pixel.
+    ScaledSurface byHand(ratio);
+    byHand.setFontName(kLatinFace);
+    byHand.setFontSize(size);
+    const QSizeF textSize(byHand.textWidth(name), byHand.textHeight(name));
+    // Qualified, since a test function of this class has the same name.
+    const QPointF centred = inkvale::centredPrintPosition(byHand.outerSize(), textSize);
+    QCOMPARE(surface.image(), printedAt(byHand, name, centred));
+
+    // Centred on the drawing area without its border, the name would lie 2 pixels further left
+    // and higher, and the comparison must notice that.
+    const QSizeF innerSize = QSizeF(byHand.innerPixels()) * 15;
+    const QPointF innerCentred = inkvale::centredPrintPosition(innerSize, textSize);
+    QVERIFY2(surface.image() != printedAt(byHand, name, innerCentred),
+             "the name is centred on the drawing area, not on the outer box");
 }
 
 void TestSignatureSurface::longNameRunsPastBothEdges() {
@@ -207,6 +237,17 @@
     // The name is wider than the outer box, so the print position's x is negative and the text is
     // cut off at both sides.
     QVERIFY(surface.textWidth(name) > 5100);
+    // Ink at both edges alone does not show that the name is cut in the right place, so it is
+    // compared with the same name printed by hand at the centred position.
+    SignatureSurface byHand;
+    byHand.setFontName(kLatinFace);
+    const QSizeF textSize(byHand.textWidth(name), byHand.textHeight(name));
+    const QPointF centred = inkvale::centredPrintPosition(byHand.outerSize(), textSize);
+    QVERIFY(centred.x() < 0);
+    QCOMPARE(surface.image(), printedAt(byHand, name, centred));
+    // A name that starts at the left edge instead is a different image.
+    QVERIFY2(surface.image() != printedAt(byHand, name, QPointF(0, centred.y())),
+             "the long name starts at the left edge");
     const QRectF ink = inkBounds(surface.image(), blank);
     // Ink runs from the first column to the last: 336.0 is the right edge of column 335.
     QCOMPARE(ink.left(), 0.0);
@@ -215,8 +256,16 @@
 
 void TestSignatureSurface::secondRenderingReplacesTheFirst() {
     SignatureSurface surface;
+    const QImage blank = blankOf(surface);
     drawSignature(surface, kLatinFace, QStringLiteral("WWWWWWWW"));
+    const QRectF wide = inkBounds(surface.image(), blank);
     drawSignature(surface, kLatinFace, QStringLiteral("il"));
+    const QRectF narrow = inkBounds(surface.image(), blank);
+    // Two empty images would be equal as well, so the second name must have left ink.
+    QVERIFY2(!narrow.isNull(), "the second name was not drawn");
+    // The first name reached further on both sides, so there was ink to remove.
+    QVERIFY(wide.left() < narrow.left());
+    QVERIFY(wide.right() > narrow.right());
 
     SignatureSurface fresh;
     drawSignature(fresh, kLatinFace, QStringLiteral("il"));
@@ -228,6 +277,9 @@
 void TestSignatureSurface::blankNameLeavesOnlyTheBackground() {
     SignatureSurface surface;
     const QImage blank = blankOf(surface);
+    // A name is drawn first, so the blank name has something to clear away.
+    drawSignature(surface, kLatinFace, QStringLiteral("Ann"));
+    QVERIFY2(surface.image() != blank, "the first name was not drawn");
     drawSignature(surface, kLatinFace, QStringLiteral("   "));
     // Spaces draw no ink, so only the cleared background remains.
     QCOMPARE(surface.image(), blank);
@@ -267,10 +319,23 @@
     }
     QVERIFY2(red > 50, "the letter is not drawn in the text colour");
 
+    // Printing has moved the print position, so clearing has something to reset.
+    QVERIFY(surface.currentPosition() != QPointF(0, 0));
+    // Copied, since `image` refers to the surface's own image, which changes with clearing.
+    const QImage lettered = image.copy();
+
     // Clearing keeps the picture and erases the text.
     surface.cls();
-    // The centre of the drawing area, at 168, 46, is blue again once the text is gone.
+    // The centre of the drawing area, at 168, 46, is blue once the text is gone.
     QCOMPARE(surface.image().pixelColor(168, 46), QColor(0, 0, 255));
+    // One pixel does not show that the whole letter is gone. The picture covers the drawing area,
+    // so no pixel at all may differ from it.
+    QVERIFY2(inkBounds(surface.image(), picture).isNull(), "clearing left ink behind");
+    QCOMPARE(surface.currentPosition(), QPointF(0, 0));
+
+    // Text colour and picture outlast the clearing, so the same letter gives the same image.
+    drawSignature(surface, kLatinFace, QStringLiteral("H"));
+    QCOMPARE(surface.image(), lettered);
 }
 
 void TestSignatureSurface::missingCharactersComeFromAFallbackFont() {
